When a grid's columns have titles of several levels, such as "Supply|Qty" and "Supply|Sum", the texts a printed page reports do not match what the title block says. Each column reports its levels joined into one text over the full title height, so a search for "Supply" hits once per column and marks the whole block. Report each level as its own text in its own title row, with a group level shared by neighbouring columns reported once across them. Joined texts like "Supply Sum" then disappear. Single-level titles must report exactly what they do today.

The weakness is in how pageTexts reports column titles. For every column on the page it pushes one TextRun whose text is titleLevels() joined with a space, and whose box is the column's width by levels * line. That is fine while each title has one level, but it stops describing the page once a title has two or more.

The program defines title levels clearly: they are separated by "|", and "Supply|Sum" draws "Supply" over every neighbouring column whose title starts with the same level. The printer is documented as printing the columns under their title levels. The page therefore probably shows "Supply" once, above "Qty" and "Sum", while pageTexts claims that "Supply Qty" and "Supply Sum" stand side by side.

This matters because the text runs serve the preview's find. A search for "Supply" matches once for each column in the group, and each match covers the whole title height, including the row where "Qty" or "Sum" stands. In the other direction, a search for "Supply Sum" succeeds although that string is probably not printed anywhere as one text.

Take two columns of 96 pixels each, titled "Supply|Qty" and "Supply|Sum". Each is 25.4 mm wide, and levels is 2. With the left edge at 10 mm and y as the top of the titles, the present code gives "Supply Qty" at x 10 and "Supply Sum" at x 35.4, both 25.4 mm wide and two lines high.

With the new code the same page gives three runs. "Supply" starts at x 10 and y, is 50.8 mm wide and one line high. "Qty" starts at x 10 and y + line, and "Sum" at x 35.4 and y + line, each 25.4 mm wide and one line high. A search for "Supply" now finds a single box that lies over both columns.

The simplest alternative is to keep the loop over columns and push one run per level inside it. That would correct the heights, but "Supply" would still be reported once per column, so the duplicate matches would remain. The merging has to look along a title row, so I walk the titles level by level and, within a level, from left to right. This also gives the runs in reading order.

I put the splitting and merging into small functions in the anonymous namespace and leave only the conversion to millimetres in pageTexts. titleCells works purely on column positions and title rows and returns the first and last column, the level and the depth of each title. The edges in lefts then turn that into a rectangle. Nothing has to be declared in the class for this, and the title geometry can be read on its own.

The rule for sharing a level needs care. Comparing only the text at one level is wrong: "Supply|Total|Qty" next to "Sales|Total|Qty" both have "Total" at the second level, but under different groups. sharesLevel therefore requires both titles to agree on that level and on every level above it.

A column's last level is its own title rather than a group, and sharesLevel never treats it as shared. Two neighbouring columns that are both called "Sum" have two runs today, and merging them would lose one. For the same reason a column titled just "Supply" next to "Supply|Sum" keeps its own run. Whether the printer joins that last pair on paper still has to be checked, but keeping them apart preserves what the single-level column reports now.

Titles of different depth can stand on one page. A column with one level beside a group of two has its title over the full block at present, with height levels * line. I keep that by letting a column's last level reach down to the bottom of the block: its depth is the number of title rows minus its level. For a single-level title this gives level 0 and the full depth, which is exactly the present rectangle.

An empty list from titleLevels() would join to an empty string today and still produce one run. I treat such a column as having one level and read the text with value(), which returns an empty string when the index is out of range. The column thus keeps its run, and no access goes past the end of the list.

Merging works only on the columns of the page at hand. If a group is split because its columns go on different pages, each page reports the group title over the part it carries, which fits the printer's promise that further pages repeat the titles. Likewise, a column from elsewhere standing between two "Supply" columns breaks the group into two runs, because only neighbours are joined.

The rows below the titles must not move. levels is still the largest number of levels among the page's columns and at least 1, now computed by titleDepth from the split titles, and y still advances by levels * line after the title block. lefts keeps its trailing edge, which now also closes a group that ends at the last column, so its comment should say so. I also include the headers for QStringList and std::max, since the helpers rely on both directly.

A test should pin down the two-column example: one "Supply" run whose width is the sum of both columns, then "Qty" and "Sum" one line lower, and no joined text. It should also cover a single-level column beside the group with its full-height box, two neighbours with the same single-level title giving two runs, and equal second levels under different groups staying apart. A grid with only single-level titles should give the same texts, boxes and order as before.

@@ -3,14 +3,17 @@
  * once at kLayoutDpi inside the layout's paint area and keeps those page descriptions. paintPage
  * has a new GridPrinter paint a stored page at the requested resolution, clamping its rows to what
  * the model still holds. pageTexts rebuilds the same table as text runs placed in millimetres,
- * using column widths and the grid's font. A grid that yields no page gets one header-only page,
- * flagged so both paths draw just the header, and both return nothing once the grid pointer is
- * null.
+ * using column widths and the grid's font; each title level is a run of its own, and a group level
+ * that neighbouring columns share is one run over all of them. A grid that yields no page gets one
+ * header-only page, flagged so both paths draw just the header, and both return nothing once the
+ * grid pointer is null.
  */
 #include "browse/GridDocument.h"
 
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "browse/GridColumn.h"
 #include "browse/ZarnDBGrid.h"
@@ -22,6 +25,73 @@
 // Column widths count as pixels at this resolution when pageTexts converts them to millimetres.
 constexpr double kScreenDpi = 96.0;
 constexpr double kMmPerInch = 25.4;
+
+// One title of a page's title block: the text over the columns first to last, starting at the
+// title row `level` and `depth` rows high.
+struct TitleCell {
+    QString text;
+    size_t first = 0;
+    size_t last = 0;
+    int level = 0;
+    int depth = 1;
+};
+
+// The title levels of each column of a page.
+std::vector<QStringList> splitTitles(const std::vector<const GridColumn*>& columns) {
+    std::vector<QStringList> titles;
+    titles.reserve(columns.size());
+    for (const GridColumn* c : columns)
+        titles.push_back(c->titleLevels());
+    return titles;
+}
+
+// The rows of the title block: the most levels any column has, at least one.
+int titleDepth(const std::vector<QStringList>& titles) {
+    int depth = 1;
+    for (const QStringList& t : titles)
+        depth = std::max(depth, int(t.size()));
+    return depth;
+}
+
+// True when the level is a group in both titles, the same one under the same groups. The last
+// level is a column's own title and never shared: two neighbours called "Sum" keep one each.
+bool sharesLevel(const QStringList& a, const QStringList& b, int level) {
+    if (level + 1 >= int(a.size()) || level + 1 >= int(b.size()))
+        return false;
+    for (int l = 0; l <= level; ++l)
+        if (a[l] != b[l])
+            return false;
+    return true;
+}
+
+// The title block of a page, row by row and from left to right within a row.
+std::vector<TitleCell> titleCells(const std::vector<QStringList>& titles, int depth) {
+    std::vector<TitleCell> cells;
+    for (int level = 0; level < depth; ++level) {
+        for (size_t i = 0; i < titles.size();) {
+            // A column without any level still has one (empty) title.
+            const int own = std::max(1, int(titles[i].size()));
+            if (level >= own) {
+                ++i;  // covered by the column's own title, which reaches down to here
+                continue;
+            }
+            TitleCell cell;
+            cell.text = titles[i].value(level);
+            cell.first = i;
+            cell.last = i;
+            while (cell.last + 1 < titles.size() &&
+                   sharesLevel(titles[i], titles[cell.last + 1], level))
+                ++cell.last;
+            cell.level = level;
+            // A column's own title fills the block down to the first row of cells.
+            if (level + 1 == own)
+                cell.depth = depth - level;
+            i = cell.last + 1;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -103,9 +173,8 @@
     if (headerOnly_)
         return runs;
     const GridPrinter::Page& page = pages_[size_t(index)];
-    int levels = 1;
-    for (const GridColumn* c : page.columns)
-        levels = std::max(levels, int(c->titleLevels().size()));
+    const std::vector<QStringList> titles = splitTitles(page.columns);
+    const int levels = titleDepth(titles);
     std::vector<double> lefts;
     double x = area.left();
     for (const GridColumn* c : page.columns) {
@@ -113,11 +182,13 @@
         // A 96-pixel column is one inch, 25.4 mm.
         x += c->width() / kScreenDpi * kMmPerInch;
     }
-    // The trailing edge lets the last column's width also be computed as lefts[i + 1] - lefts[i].
+    // The trailing edge lets the last column's width also be computed as lefts[i + 1] - lefts[i],
+    // and closes a group title that ends at the last column.
     lefts.push_back(x);
-    for (size_t i = 0; i < page.columns.size(); ++i)
-        runs.push_back(TextRun{page.columns[i]->titleLevels().join(QLatin1Char(' ')),
-                               QRectF(lefts[i], y, lefts[i + 1] - lefts[i], levels * line)});
+    for (const TitleCell& cell : titleCells(titles, levels))
+        runs.push_back(TextRun{cell.text, QRectF(lefts[cell.first], y + cell.level * line,
+                                                 lefts[cell.last + 1] - lefts[cell.first],
+                                                 cell.depth * line)});
     y += levels * line;
     const int rows = grid_->model() ? grid_->model()->rowCount() : 0;
     // Like paintPage, the loop also stops at the model's current row count.
